When a search term over several fields has a field with an empty condition, or has no conditions at all, the joined condition is invalid SQL such as "(a = 1 or )" or "()", and the display text still names the field that asks for nothing. Fields with an empty condition should be left out of both the SQL condition and the display text. If no field has a condition, the term should ask for nothing, negated or not: both texts empty and the term up to date. Otherwise one blank field can spoil the whole search. Terms whose fields all have conditions must keep their current results.

SetFieldsCondition joins whatever it receives. It puts JoinTexts(conditions, sqlSeparator) between parentheses without looking at the individual entries, and JoinTexts writes the separator before every piece except the first, whether or not the piece has any text. An empty entry therefore still gets its separator. An empty list is a weakness the comment itself admits: it says that at least one condition is needed, because an empty list gives "()". Nothing in the function enforces that requirement.

Two inputs show the effect. With the conditions "a = 1" and "", the separator " or " and the wordings "A is 1" and "B", the present lines store "(a = 1 or )" as the SQL and "(A is 1 or B)" as the display text. The SQL does not parse, and the display text promises a test on B that does not exist. With no conditions on a negated term, the stored SQL is "() is not true", which is just as invalid. Since that text is not empty, a check for an empty condition does not catch it either.

The declaration of BuildSQL says that an empty condition asks for nothing, so there is already an agreed way to express this case. I apply the same meaning to each field: an empty entry in conditions means that this field contributes nothing. Its wording has to go as well, because the display text is supposed to say in words what the SQL does. Dropping only the condition would repair the SQL and leave the user reading about a field that is not being searched.

The obvious shortcut is to make JoinTexts skip empty pieces, but I decide against it. JoinTexts is a general function that other terms call directly, for example the text box term for its wordings, and it knows nothing about the pairing of conditions and wordings. It could drop the empty condition but not the non-empty wording that belongs to it. I leave its behaviour alone and state in a comment that empty pieces are joined too, so that the next caller knows the filtering is its own job. Leaving the check to every caller of SetFieldsCondition is also weaker, since the check box and combo box terms both use it and would have to repeat the same rule.

The filtering goes into a small file-local helper, TextsWithCondition, which keeps the texts whose condition at the same index is not empty. I call it once with the conditions themselves and once with the wordings. The two lists are meant to run in parallel, but nothing checks their sizes, so the helper tests the index against conditions.size() before it reads an entry. A wording beyond the last condition is kept, which matches what happens to it today as long as at least one condition remains.

If no condition is left, the function clears the display text, calls SetSQL with an empty text and returns before negation is considered. Negating a term that asks for nothing should not turn it into a condition. SetSQL still comes last on this path, and this matters because it clears the modified flag and so marks the build as finished. Returning without it would leave a modified term marked as needing another build.

With the new lines, the first example gives "(a = 1)" and "A is 1". The parentheses around the display text disappear because they now depend on the number of remaining wordings, which is one. If that term is negated, the SQL becomes "(a = 1) is not true", and the word for "not" precedes "A is 1". For "a = 1" and "b = 2" with " or ", nothing is filtered out and the result is still "(a = 1 or b = 2)". The second example leaves both texts empty.

A test should pin down an empty condition in the first, middle and last position, since a naive fix easily leaves a leading separator. It should also cover an empty list and a list of only empty entries, each with and without negation, and check that IsModified is false afterwards. Only entries that are exactly empty are skipped. A condition made of blanks is still joined, and whether any term produces one remains to be checked, though it is probably not the case.

@@ -5,11 +5,30 @@
 #include "search/terms/search_term_collection.h"
 #include "search/terms/search_term_texts.h"
 
+namespace {
+
+// The texts of those fields whose condition is not empty. Both lists run in parallel, one entry
+// per field; a text beyond the last condition is kept.
+std::vector<std::string> TextsWithCondition(const std::vector<std::string>& texts,
+                                            const std::vector<std::string>& conditions)
+{
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i < conditions.size() && conditions[i].empty())
+            continue;
+        kept.push_back(texts[i]);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Keeps a term's stored condition in step with its control through the modified flag. Control
 // notices, negation and new fields set the flag and pass it on to the collection; storing a
 // freshly built condition with SetSQL clears it. Derived terms supply the building and the values
 // of the saved record, while this class handles the record's head and the wrapping and negation of
-// conditions over several fields. The control is watched from construction until either side ends.
+// conditions over several fields, leaving out the fields that have none. The control is watched
+// from construction until either side ends.
 SearchTermBase::SearchTermBase() = default;
 
 SearchTermBase::SearchTermBase(TermControl* control, std::string name, std::string caption)
@@ -113,12 +132,21 @@
 void SearchTermBase::SetFieldsCondition(const std::vector<std::string>& conditions, const std::string& sqlSeparator,
                                         const std::vector<std::string>& wordings, const std::string& wordSeparator)
 {
+    // A field with an empty condition asks for nothing, so its wording is left out with it; joined
+    // as it stands it would leave a bare separator, as in "(a = 1 or )".
+    const std::vector<std::string> usedConditions = TextsWithCondition(conditions, conditions);
+    if (usedConditions.empty()) {
+        // Negated or not, the term asks for nothing: "()" would be invalid SQL.
+        SetDisplayText({});
+        SetSQL({});
+        return;
+    }
+    const std::vector<std::string> usedWordings = TextsWithCondition(wordings, conditions);
     // The parentheses hold the joined conditions together for the negation: "a = 1" and "b = 2"
-    // joined by " or " become "(a = 1 or b = 2) is not true". At least one condition is needed, as
-    // an empty list would give "()".
-    std::string sql = "(" + JoinTexts(conditions, sqlSeparator) + ")";
-    std::string display = JoinTexts(wordings, wordSeparator);
-    if (wordings.size() > 1)
+    // joined by " or " become "(a = 1 or b = 2) is not true".
+    std::string sql = "(" + JoinTexts(usedConditions, sqlSeparator) + ")";
+    std::string display = JoinTexts(usedWordings, wordSeparator);
+    if (usedWordings.size() > 1)
         display = "(" + display + ")";
     if (IsNegated()) {
         sql = NegatedCondition(sql);
@@ -149,6 +177,8 @@
     return enclosedCondition + " is not true";
 }
 
+// Empty pieces are joined like any other, separator included; a caller that does not want them
+// leaves them out beforehand.
 std::string JoinTexts(const std::vector<std::string>& pieces, const std::string& separator)
 {
     std::string out;
